Lines that `join` did not write, such as ones typed by hand or sent with CRLF line ends, come out of `split` with damaged fields. An unknown escape loses its backslash, so `C:\Data` arrives as `C:Data`, although an incomplete `\x` already keeps its backslash. A raw CR left at the end of the line becomes part of the last field, so a command no longer compares equal. Unknown escapes should come through as written, and a single CR ending the line should not reach the last field. Lines produced by `join` must read exactly as before.

The two halves of this format agree with each other, and the comment at the top states the guarantee: for a non-empty list, `split(join(fields))` gives back the same fields. What that comment leaves open is what `split` makes of a line that `join` did not produce. The present code has an answer, but in two cases the answer silently changes the text.

The first case is in `unescape`. After a backslash the code advances to the next character and switches on it. The letters `t`, `n`, `r` and `x` have their own cases, and everything else lands in `default`, which appends only `next`. That branch serves two very different inputs. For an escaped backslash it is right, because the second backslash is the byte that the escape stands for. For an unknown escape it throws the backslash away, and nothing in the result shows that one was there.

Take the field `C:\Data`. Today the loop copies `C:`, reaches the backslash, reads `D` as `next`, finds no case for it and appends `D`. The result is `C:Data`, a different path. With the new logic no case recognises `D`, so the backslash itself is appended and the loop goes on to copy `D` and the rest as ordinary characters. The result is `C:\Data`.

This loss is also inconsistent with the two neighbouring decisions in the same function. A backslash at the very end of the field is kept as it is, and an `x` without two hex digits writes the backslash and the `x` back. Only the unknown letter is treated as if its backslash were noise. I want one rule: a backslash either starts a complete, known escape or is plain text.

The smallest repair would be a separate case for the escaped backslash and a `default` that appends both characters. That works, but it leaves two branches that each put a backslash back in their own way, which is how they came to differ. Instead I let the switch only decide what was recognised. It sets `value` to the byte and leaves it at -1 otherwise, and one check after the switch handles every unrecognised form. `value` is an `int`, so -1 cannot collide with a decoded byte, not even 255 from `\xFF`.

The position handling has to change along with this. Today `++i` steps onto the character after the backslash before anything is known about it. In the new form I read that character as `field[i + 1]` and leave `i` on the backslash. If nothing is recognised, `continue` moves on by one character, so whatever follows is read on its own. If an escape is recognised, `i` advances by `length - 1` and the loop's own increment does the rest. `length` is 2 for the short escapes and 4 for a hex one.

Reading `field[i + 1]` is safe, because the check just above the switch already handles a backslash in the last position. The hex case keeps its own bounds checks for `high` and `low`. An incomplete one such as `\x4` gives the same text as before: the backslash is appended by the common check, and `x` and `4` follow on the next two passes. `\xZZ` also stays as it is, and `\xE9` still becomes the single byte 0xE9.

Rejecting a malformed line would be the stricter choice, but it does not fit here. `unescape` returns a plain string and has no way to report an error, and the existing treatment of an incomplete `\x` is already to keep the text. Following that precedent changes the least and leaves the receiver with the characters that were sent.

The second case is in `split`. It looks for TAB and treats everything after the last one as the final field. The header describes its argument as a line without its LF, so a caller that cuts a CRLF stream at LF passes a line with a CR still on the end. For `quit` followed by a CR, today's result is one field of five characters, the last of them the CR. Any comparison with `quit` then fails for a reason that is hard to see in printed output. With the new logic the result is the four characters `quit`.

Dropping that CR is safe because `join` never emits a raw one. A field that really ends in a carriage return is sent as a backslash followed by the letter `r`, which has no CR byte in it, so it still decodes to a field ending in CR. I drop exactly one, since a CRLF line end accounts for one, and a raw CR anywhere else stays where it is. The place for this is `split` and not `unescape`, because only `split` knows where the line ends; `unescape` sees single fields and should not guess.

The order matters in one corner. If a line ends in a lone backslash followed by a CR, removing the CR first leaves the backslash in the last position, where it is kept as plain text. A line consisting only of a CR becomes an empty line and gives one empty field, as an empty line does today. The program's reader skips empty lines before it calls `split`, but a line with just a CR passes that check, so it still has to be checked that the handler copes with a single empty field. It receives a field holding a CR in that situation now, so it probably treats both as an unknown message.

The comments need to follow. The remark in `default` about yielding the character after the backslash becomes false, and so does the one saying that `\x` is written in the hex case. I also want the top comment to say what happens to lines from elsewhere, and a short contract above `unescape`, because the treatment of unknown escapes is otherwise only discoverable by tracing the loop.

Tests should pin down the round trip first, ideally with a field that holds all 256 byte values and another that ends in a CR, since `join` output must decode as before. Then they should cover `C:\Data` and `\q` staying unchanged, an escaped backslash giving one backslash, `\x4` and a final backslash staying as written, and a trailing CR vanishing from the last field while an escaped one survives. A line with two trailing CRs should keep one of them.

@@ -3,6 +3,10 @@
  * holds no TAB, CR or LF, and split cuts at TAB and undoes the escapes. For any non-empty list,
  * split(join(fields)) gives back the same fields. An empty list joins to an empty line, which
  * splits into one empty field.
+ *
+ * split also reads lines that join did not write, such as one typed by hand or sent with a CRLF
+ * line end. It drops one raw CR at the end of the line, and it keeps a backslash that starts no
+ * known escape, so that the text of the field arrives as it was sent.
  */
 #include "driver/zorrun/interaction_wire.h"
 
@@ -54,6 +58,8 @@
     return out;
 }
 
+// Undoes the escapes "\\", "\t", "\n", "\r" and "\xHH", with hex digits in either case. A
+// backslash that starts none of these is plain text: "\q" stays "\q", and "\x4" stays "\x4".
 std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -64,35 +70,46 @@
             out += c;
             continue;
         }
-        const char next = field[++i];
-        switch (next) {
+        // The byte that the escape stands for, or -1 as long as no complete escape is recognised.
+        int value = -1;
+        // The number of characters that the escape takes up, with its backslash.
+        std::size_t length = 2;
+        switch (field[i + 1]) {
+            case '\\':
+                value = '\\';
+                break;
             case 't':
-                out += '\t';
+                value = '\t';
                 break;
             case 'n':
-                out += '\n';
+                value = '\n';
                 break;
             case 'r':
-                out += '\r';
+                value = '\r';
                 break;
             case 'x': {
-                // Both hex digits must be present. For "\x4" at the end, only "\x" is written
-                // here, and the 4 is copied on the next pass.
-                const int high = i + 1 < field.size() ? hex_value(field[i + 1]) : -1;
-                const int low = i + 2 < field.size() ? hex_value(field[i + 2]) : -1;
-                if (high < 0 || low < 0) {
-                    out += "\\x";
-                } else {
-                    out += static_cast<char>(high * 16 + low);
-                    i += 2;
+                // Both hex digits must be present, or this is no escape.
+                const int high = i + 2 < field.size() ? hex_value(field[i + 2]) : -1;
+                const int low = i + 3 < field.size() ? hex_value(field[i + 3]) : -1;
+                if (high >= 0 && low >= 0) {
+                    value = high * 16 + low;
+                    length = 4;
                 }
                 break;
             }
             default:
-                // An unknown escape yields the character after the backslash, which is how an
-                // escaped backslash turns back into one backslash.
-                out += next;
+                // An unknown escape: value stays -1.
+                break;
         }
+        if (value < 0) {
+            // Only the backslash is copied here. What follows it is read on its own in the next
+            // passes.
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(value);
+        // The loop's own step goes past the last character of the escape.
+        i += length - 1;
     }
     return out;
 }
@@ -109,6 +126,9 @@
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
+    // join never writes a raw CR, so one at the very end is the rest of a CRLF line end and belongs
+    // to no field. A field that ends in CR is sent with the escape "\r" and keeps it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (;;) {
         // A line with no TAB gives one field, and a trailing TAB gives an empty last field: "a\t"
         // splits into "a" and "".
